The stored members of a pin are spelled out in three separate lists in `pin.cpp`: one for reading JSON, one for reading a full table row and one for building an insert. A new member has to go into all three, and the row list carries only types, so swapping two neighbouring optional ids compiles and silently mixes up values. Please have each stored member described in one place that all three follow, and have the cell row reader and the `PinCell` built from a pin state which member gets which value. Results, column order and JSON errors must stay as they are.

A pin's stored members are written out three times today. `kPinReader` names each of the 27 members with its JSON key and value reader, `Pin::from_row` repeats them as 27 bare `next` calls, and `Pin::insert_values` repeats them again as 27 assignments to named columns. The comment above `insert_values` admits the cost: a new stored member needs an entry there, in `from_row` and in `kPinReader`.

The weakest of the three is `from_row`. It fills `Pin` by aggregate initialisation, so the only link between a value and its member is its position in a list of types. The second, third and fourth values are all `std::optional<std::int64_t>`, and there are runs of three optional strings and of three `std::int32_t`. If a new optional id went in at the wrong place among its neighbours, the compiler would accept it and every row would come back with its ids shifted.

Forgetting an entry is just as quiet. A member added at the end of `Pin` but not to `from_row` simply keeps its default initialiser, and a member missing from `insert_values` is simply never written. Nothing ties the three lists together, so they agree only because whoever last changed them was careful.

The natural fix is one table. The JSON field objects already hold two of the three facts I need, because `json::Field` has a public `key` and a public `member`, the pointer to the member of `Pin`. If I pair each field with the address of its column in `s::pins`, one entry says everything: the key, the member, how its JSON is read, and where it is stored. I call the table `kPinFields`. The JSON reader, the full row reader and the insert all walk it with `std::apply`.

I considered deriving the JSON presence from the member's type, which would shorten the entries, but that would change behaviour. `remote_id`, `remote_board_id` and `board_id` are optional members, yet they are declared with `json::field`, so their keys are required even though a null value is allowed. The optional texts use `json::optional_field`, so their keys may be absent. The type cannot tell these two cases apart, so each entry keeps its own explicit `field` or `optional_field` call.

For the insert, however, the type is enough. Today every `std::optional` member uses `set_if` and every other member uses `set`, without exception. A small `assignment` helper can therefore make that choice with `if constexpr` on the member's type. It also removes a decision that someone adding a member could get wrong.

A macro list would also give one source, but nothing in this code works that way, and errors inside a macro are harder to read. A constexpr tuple needs only `<tuple>` and `<type_traits>`. The columns are objects in the schema namespace, so their addresses should be usable as constants; I infer that from how `s::pins.id` is already used, and the build will confirm it.

Reading a row needs the member types in order, which the member pointers supply. `read_members` takes a pack of pointers `M Pin::*` and assigns `r.next<M>()` to each one through a comma fold. A comma fold evaluates from left to right, so the columns are still consumed in list order, as they are under braced initialisation. The column type can no longer disagree with the member, because it is taken from the member.

As an example, take a full row whose first four columns are 5, 70, 80 and 90. Today the four leading `next` calls give `id` 5, `remote_id` 70, `remote_board_id` 80 and `board_id` 90, purely by position. With the table, the first four entries are `id`, `remote_id`, `remote_board_id` and `board_id`, so the same values reach the same members. The difference is that each value is now tied to a name that can be compared with the column next to it.

`from_cell_row` is a different case. It reads 16 columns in an order of its own: `board_id` directly follows `remote_id`, and `remote_board_id` is not read at all. It cannot follow the table, so it passes its own list of member pointers to `read_members`. A cell row starting 5, 70, 90 still gives `id` 5, `remote_id` 70 and `board_id` 90. The gain is that the 16 column types are no longer written by hand beside the members they belong to.

Failure handling carries over. `Row::next` records the first decoding error and returns a default value from then on, and the connection drops a row that has failed. `from_row` will now start from a default `Pin` and assign into it, as `from_cell_row` already does, so a half-read pin may briefly hold defaults, but no caller receives it. The cost is a default construction per row, which is small beside the decoding.

`cell_of` has the same weakness on a smaller scale. It fills `PinCell` by position, with `board_id` before `remote_id`, two optional ids in the opposite order from `Pin`. Designated initialisers put each member's name beside its value, and the compiler rejects names that are out of declaration order. The values and the moves of the three strings stay the same, so the rule about which members a caller may move out still holds.

The table does not remove every risk, and its comment should say so. Its order is still the column order of a full row and the element order of the JSON array form, so two entries of the same type swapped in the list would still compile. Such a swap would then affect the JSON array form and the row reader alike, and each entry shows its key, member and column side by side, which makes the mistake much easier to notice. The comments that describe three lists have to change along with the code.

Callers should notice nothing: `insert_values` still returns 27 assignments in the same order, and the JSON reader still has the same fields, the same "struct Pin" text and the array form. The tests that pay off most give every member a distinct value. A pin read from a 27-element array should equal the same pin read from an object, and a pin inserted and read back with `from_row` should equal the one written. A pin with no `remote_id` should come back without one, which pins the `set_if` choice.

@@ -1,15 +1,19 @@
 /*
  * Converts pins between table rows, JSON and the smaller cells made for display, and works out
- * where a pin's master file is. Rows are read by position, so the full reader and the shorter cell
- * reader each depend on their own column order. A cell takes its file from the pin's location and
- * its theme from the palette. Paths in the library are computed from the creation time and file
- * name, so a change to either changes where the file is looked for.
+ * where a pin's master file is. The stored members are listed once, in `kPinFields`: the JSON
+ * reader, the full row reader and the insert all follow that list. Rows are read by position, so
+ * the list keeps the table's column order, while the shorter cell reader has an order of its own.
+ * A cell takes its file from the pin's location and its theme from the palette. Paths in the
+ * library are computed from the creation time and file name, so a change to either changes where
+ * the file is looked for.
  */
 #include "library/store/pin.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 
 #include "library/schema/tables.h"
 #include "library/store/id_forms.h"
@@ -26,36 +30,59 @@
 
 namespace s = schema;
 
-constexpr auto kPinReader =
-    json::record<Pin>(
-        "struct Pin", json::field("id", &Pin::id, json::id),
-        json::field("remote_id", &Pin::remote_id, json::opt_id),
-        json::field("remote_board_id", &Pin::remote_board_id, json::opt_id),
-        json::field("board_id", &Pin::board_id, json::opt_id),
-        json::field("media_type", &Pin::media_type, json::i32),
-        json::optional_field("link", &Pin::link, json::text),
-        json::optional_field("raw_text", &Pin::raw_text, json::text),
-        json::optional_field("tags", &Pin::tags, json::text),
-        json::field("created_at", &Pin::created_at, kTimestampReader),
-        json::field("updated_at", &Pin::updated_at, kTimestampReader),
-        json::field("is_private", &Pin::is_private, json::i16),
-        json::field("is_local", &Pin::is_local, json::i16),
-        json::field("status", &Pin::status, json::nested<PinFlags>),
-        json::field("file_location", &Pin::file_location, json::reader<&read_file_location>),
-        json::optional_field("file_url", &Pin::file_url, json::text),
-        json::field("file_name", &Pin::file_name, json::text),
-        json::field("file_length", &Pin::file_length, json::i32),
-        json::optional_field("file_farm", &Pin::file_farm, json::text),
-        json::optional_field("file_bucket", &Pin::file_bucket, json::text),
-        json::optional_field("file_key", &Pin::file_key, json::text),
-        json::field("img_type", &Pin::img_type, json::text),
-        json::field("img_width", &Pin::img_width, json::i32),
-        json::field("img_height", &Pin::img_height, json::i32),
-        json::field("img_frames", &Pin::img_frames, json::i32),
-        json::optional_field("img_theme", &Pin::img_theme, json::text),
-        json::optional_field("img_palette", &Pin::img_palette, json::text),
-        json::optional_field("img_hash", &Pin::img_hash, json::text))
-        .with_array_form();
+// One stored member of a pin: its JSON field, which also names the member, and its column.
+template <class F, class C>
+struct Stored {
+  F field;
+  C* column;
+};
+
+template <class F, class C>
+constexpr auto stored(F field, C* column) {
+  return Stored<F, C>{field, column};
+}
+
+// Every stored member, in the table's column order. That order is also the one of the JSON array
+// form, so entries must not be rearranged: two swapped entries of one type would still compile.
+// The optional ids are plain fields because their keys are required, though they may be null.
+constexpr auto kPinFields = std::tuple(
+    stored(json::field("id", &Pin::id, json::id), &s::pins.id),
+    stored(json::field("remote_id", &Pin::remote_id, json::opt_id), &s::pins.remote_id),
+    stored(json::field("remote_board_id", &Pin::remote_board_id, json::opt_id),
+           &s::pins.remote_board_id),
+    stored(json::field("board_id", &Pin::board_id, json::opt_id), &s::pins.board_id),
+    stored(json::field("media_type", &Pin::media_type, json::i32), &s::pins.media_type),
+    stored(json::optional_field("link", &Pin::link, json::text), &s::pins.link),
+    stored(json::optional_field("raw_text", &Pin::raw_text, json::text), &s::pins.raw_text),
+    stored(json::optional_field("tags", &Pin::tags, json::text), &s::pins.tags),
+    stored(json::field("created_at", &Pin::created_at, kTimestampReader), &s::pins.created_at),
+    stored(json::field("updated_at", &Pin::updated_at, kTimestampReader), &s::pins.updated_at),
+    stored(json::field("is_private", &Pin::is_private, json::i16), &s::pins.is_private),
+    stored(json::field("is_local", &Pin::is_local, json::i16), &s::pins.is_local),
+    stored(json::field("status", &Pin::status, json::nested<PinFlags>), &s::pins.status),
+    stored(json::field("file_location", &Pin::file_location, json::reader<&read_file_location>),
+           &s::pins.file_location),
+    stored(json::optional_field("file_url", &Pin::file_url, json::text), &s::pins.file_url),
+    stored(json::field("file_name", &Pin::file_name, json::text), &s::pins.file_name),
+    stored(json::field("file_length", &Pin::file_length, json::i32), &s::pins.file_length),
+    stored(json::optional_field("file_farm", &Pin::file_farm, json::text), &s::pins.file_farm),
+    stored(json::optional_field("file_bucket", &Pin::file_bucket, json::text),
+           &s::pins.file_bucket),
+    stored(json::optional_field("file_key", &Pin::file_key, json::text), &s::pins.file_key),
+    stored(json::field("img_type", &Pin::img_type, json::text), &s::pins.img_type),
+    stored(json::field("img_width", &Pin::img_width, json::i32), &s::pins.img_width),
+    stored(json::field("img_height", &Pin::img_height, json::i32), &s::pins.img_height),
+    stored(json::field("img_frames", &Pin::img_frames, json::i32), &s::pins.img_frames),
+    stored(json::optional_field("img_theme", &Pin::img_theme, json::text), &s::pins.img_theme),
+    stored(json::optional_field("img_palette", &Pin::img_palette, json::text),
+           &s::pins.img_palette),
+    stored(json::optional_field("img_hash", &Pin::img_hash, json::text), &s::pins.img_hash));
+
+constexpr auto kPinReader = std::apply(
+    [](const auto&... entry) {
+      return json::record<Pin>("struct Pin", entry.field...).with_array_form();
+    },
+    kPinFields);
 
 // An optional "+" and decimal digits, nothing else, within 32 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -84,6 +111,29 @@
     if (auto color = parse_u32(palette.substr(0, comma)); color && !take(*color)) return;
     if (comma == std::string_view::npos) return;
     palette.remove_prefix(comma + 1);
+  }
+}
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// Reads the row's next columns into `members`, in the order given, each as its member's type.
+template <class... M>
+void read_members(store::Row& r, Pin& pin, M Pin::*... members) {
+  // A fold over the comma runs from left to right, which keeps the columns in step.
+  ((pin.*members = r.next<M>()), ...);
+}
+
+// The entry's column set to the pin's value: optional members use `set_if`, the rest `set`.
+template <class F, class C>
+store::Assignment assignment(const Stored<F, C>& entry, const Pin& pin) {
+  const auto& value = pin.*(entry.field.member);
+  if constexpr (kIsOptional<std::remove_cvref_t<decltype(value)>>) {
+    return entry.column->set_if(value);
+  } else {
+    return entry.column->set(value);
   }
 }
 
@@ -225,19 +275,19 @@
 // must not have moved those members out.
 PinCell cell_of(const Pin& pin, std::string type, std::optional<std::string> file,
                 std::optional<std::string> key) {
-  return PinCell{pin.id,
-                 pin.board_id,
-                 pin.remote_id,
-                 pin.img_width,
-                 pin.img_height,
-                 pin.img_frames,
-                 std::move(type),
-                 pin.get_theme(),
-                 std::move(file),
-                 std::move(key),
-                 pin.status,
-                 models::is_local(pin),
-                 models::is_private(pin)};
+  return PinCell{.id = pin.id,
+                 .board_id = pin.board_id,
+                 .remote_id = pin.remote_id,
+                 .img_width = pin.img_width,
+                 .img_height = pin.img_height,
+                 .img_frames = pin.img_frames,
+                 .img_type = std::move(type),
+                 .img_theme = pin.get_theme(),
+                 .path = std::move(file),
+                 .file_key = std::move(key),
+                 .status = pin.status,
+                 .is_local = models::is_local(pin),
+                 .is_private = models::is_private(pin)};
 }
 
 }  // namespace
@@ -258,36 +308,11 @@
 }
 
 Pin Pin::from_row(store::Row& r) {
-  // Each `next` runs in written order, and the values fill the members in declaration order.
-  // Neighbours often share a type, as the three optional ids after `id` do, so swapped columns
-  // would compile and quietly mix up values.
-  return Pin{r.next<std::int64_t>(),
-             r.next<std::optional<std::int64_t>>(),
-             r.next<std::optional<std::int64_t>>(),
-             r.next<std::optional<std::int64_t>>(),
-             r.next<std::int32_t>(),
-             r.next<std::optional<std::string>>(),
-             r.next<std::optional<std::string>>(),
-             r.next<std::optional<std::string>>(),
-             r.next<Timestamp>(),
-             r.next<Timestamp>(),
-             r.next<std::int16_t>(),
-             r.next<std::int16_t>(),
-             r.next<PinFlags>(),
-             r.next<FileLocation>(),
-             r.next<std::optional<std::string>>(),
-             r.next<std::string>(),
-             r.next<std::int32_t>(),
-             r.next<std::optional<std::string>>(),
-             r.next<std::optional<std::string>>(),
-             r.next<std::optional<std::string>>(),
-             r.next<std::string>(),
-             r.next<std::int32_t>(),
-             r.next<std::int32_t>(),
-             r.next<std::int32_t>(),
-             r.next<std::optional<std::string>>(),
-             r.next<std::optional<std::string>>(),
-             r.next<std::optional<std::string>>()};
+  // One column for each entry of `kPinFields`, in its order.
+  Pin pin;
+  std::apply(
+      [&](const auto&... entry) { read_members(r, pin, entry.field.member...); }, kPinFields);
+  return pin;
 }
 
 // Reads 16 columns in an order of its own, enough for `as_cell` to build library paths, remote
@@ -296,56 +321,21 @@
 // `insert_values`.
 Pin Pin::from_cell_row(store::Row& r) {
   Pin pin;
-  pin.id = r.next<std::int64_t>();
-  pin.remote_id = r.next<std::optional<std::int64_t>>();
-  pin.board_id = r.next<std::optional<std::int64_t>>();
-  pin.created_at = r.next<Timestamp>();
-  pin.is_private = r.next<std::int16_t>();
-  pin.is_local = r.next<std::int16_t>();
-  pin.status = r.next<PinFlags>();
-  pin.file_location = r.next<FileLocation>();
-  pin.file_name = r.next<std::string>();
-  pin.file_bucket = r.next<std::optional<std::string>>();
-  pin.file_key = r.next<std::optional<std::string>>();
-  pin.img_type = r.next<std::string>();
-  pin.img_width = r.next<std::int32_t>();
-  pin.img_height = r.next<std::int32_t>();
-  pin.img_frames = r.next<std::int32_t>();
-  pin.img_palette = r.next<std::optional<std::string>>();
+  read_members(r, pin, &Pin::id, &Pin::remote_id, &Pin::board_id, &Pin::created_at,
+               &Pin::is_private, &Pin::is_local, &Pin::status, &Pin::file_location,
+               &Pin::file_name, &Pin::file_bucket, &Pin::file_key, &Pin::img_type,
+               &Pin::img_width, &Pin::img_height, &Pin::img_frames, &Pin::img_palette);
   return pin;
 }
 
-// Every assignment names its column, so unlike in `from_row` the order here carries no meaning. A
-// new stored member needs an entry here as well as in `from_row` and `kPinReader`; optional
-// members use `set_if`, the rest `set`.
+// One assignment for each entry of `kPinFields`, in its order. Every assignment names its column,
+// so unlike in `from_row` that order carries no meaning here.
 std::vector<store::Assignment> Pin::insert_values() const {
-  return {s::pins.id.set(id),
-          s::pins.remote_id.set_if(remote_id),
-          s::pins.remote_board_id.set_if(remote_board_id),
-          s::pins.board_id.set_if(board_id),
-          s::pins.media_type.set(media_type),
-          s::pins.link.set_if(link),
-          s::pins.raw_text.set_if(raw_text),
-          s::pins.tags.set_if(tags),
-          s::pins.created_at.set(created_at),
-          s::pins.updated_at.set(updated_at),
-          s::pins.is_private.set(is_private),
-          s::pins.is_local.set(is_local),
-          s::pins.status.set(status),
-          s::pins.file_location.set(file_location),
-          s::pins.file_url.set_if(file_url),
-          s::pins.file_name.set(file_name),
-          s::pins.file_length.set(file_length),
-          s::pins.file_farm.set_if(file_farm),
-          s::pins.file_bucket.set_if(file_bucket),
-          s::pins.file_key.set_if(file_key),
-          s::pins.img_type.set(img_type),
-          s::pins.img_width.set(img_width),
-          s::pins.img_height.set(img_height),
-          s::pins.img_frames.set(img_frames),
-          s::pins.img_theme.set_if(img_theme),
-          s::pins.img_palette.set_if(img_palette),
-          s::pins.img_hash.set_if(img_hash)};
+  std::vector<store::Assignment> out;
+  out.reserve(std::tuple_size_v<decltype(kPinFields)>);
+  std::apply(
+      [&](const auto&... entry) { (out.push_back(assignment(entry, *this)), ...); }, kPinFields);
+  return out;
 }
 
 json::Result<Pin> Pin::deserialize(json::Value&& value) {
